Simplify how the level test fixture builds its scene. The floor size is written out separately for the collider and for the navigation surface, and the collider's height is a third number that has to agree with them. The floor is laid inside a comma expression in the constructor's initialiser list. The level loop mixes object creation with filling tables of constant values. State each fact once and make the steps readable, with the same objects, creation order and values as today. A floor, navigation or spawn point component that cannot be added should raise the scenario's usual error instead of dereferencing null.

The fixture's setup code works, but several facts in it are stated more than once or sit where a reader does not expect them. The clearest case is the floor. `{200, 1, 200}` is passed to the `BoxCollider` and again to the scale of "Floor Surface", and the collider's object is placed at `-0.5f`, which is correct only because the thickness is 1. A comment explains that relation, but the code does not express it.

The relation matters because spawn points are placed at y = 0, so the collider's top has to lie there. Suppose someone changes the thickness to 2 in `setSize` and nowhere else. Under the present lines the centre stays at -0.5 and the top rises to 0.5, half a unit above the points. With a single `kFloorSize` and a position of `-0.5f * kFloorSize.y`, a thickness of 2 gives a centre of -1 and a top of 0. For today's value of 1 the result is exactly -0.5, so the geometry does not change.

Using the whole vector for the surface scale as well is safe. The source is a plane, and a plane ignores the y component of its size. The scale already has 1 there, so today's values are unchanged, and a thicker floor would still leave the plane at its own object's height. The widths are the numbers that must agree between the collider and the mesh, and they now come from the same place.

The second awkward point is `player((floorWithMesh(s), s.create("Player")))`. The double parentheses and the comma operator are there because the floor has to be created before the player, while the player is a reference member that must be bound in the initialiser list. `floorWithMesh` also returns a reference that this expression throws away. I want a named function, `playerOnFloor`, that lays the floor, builds the mesh and then returns the new player. The order becomes three ordinary statements.

I considered moving the floor into the constructor body, which would read most naturally. That would create it after the player, the holder, the manager and the other members. Components run in creation order within a frame phase, so moving it could change what a test observes. Adding a member for the floor would mean changing the class declaration for something no test needs to reach. A helper called from the player's initialiser keeps both the order and the class as they are.

Once the floor no longer has to be one expression, it splits naturally into `layFloor` for the collider and `buildNavMesh` for the surface, the settings and the rebuild. The creation order stays "Floor", "Floor Surface", "Navigation", "Player". Inside `buildNavMesh` the source's shape and both cell sizes are still set before `rebuild()`, which is required because the build reads them. `EXPECT_TRUE` stays too, so a failed build still marks the test as failed and lets construction carry on.

The floor, surface and spawn point code calls `addComponent` and dereferences the returned pointer directly, while the constructor uses `s.add` for its own components. `Scenario::add` checks for null and throws a `ScenarioError` that names the type. Using it for the `BoxCollider`, the `NavMeshSource` and the `SphereCollider` makes the fixture consistent and turns a possible null dereference into a readable test failure. I do not use `createWith` for these, because it would add the component before the transform is set, and today the transform comes first.

The level loop does two jobs. It builds an object with a "Start" and a "Content" child, and it appends `true`, 3 and 2 to three tables on every pass. The object part belongs in its own function, `levelObject`, where the comment about child order can sit next to the two lines that establish it. The order itself must not change, since tests find the start at index 0 and the content at index 1.

The three constant tables can then be written the way `gm.totalTime` already is, as a vector of a given length filled with one value. These tables are empty when the component is created, so assigning a filled vector gives the same contents as appending to an empty one. With the default `levelCount` of 10, the present loop leaves `EnemiesInLevel` with ten entries of 3 and `bombInDiffusal` with ten entries of 2, and the new assignments do the same. With a count of 0 the loop does not run and every table is empty under both versions. The converted count is held in one local, which `gm.totalTime` uses as well.

The loop still has to push the pointer into `levels` and the handle into `layout.levels`, because those entries differ per level. For `i` equal to 3 the object is named "Level 4" and lands at index 3 in both vectors, as it does now. All of this happens while the holder is inactive, so the layout manager does not read a half-filled table, and it makes no difference that the constant tables are now filled after the objects exist.

Calling `inactive` with a built name currently needs a pair of parentheses and `.c_str()`, only because the parameter is a `const char*`. `Scenario::create` takes a `std::string_view`, so `inactive` can take the same type. String literals still convert, and the temporary string from `"Level " + std::to_string(number)` lives until the end of the full expression, which covers the whole call. I leave the three assignments of `{holder.handle()}` to the manager alone, since they name three separate modes and a loop over them would be harder to read.

The existing level tests should pass unchanged, and they are the main check, because this is meant to preserve the scene. The points worth pinning down are the collider's centre at -0.5, the child order of a level, the names and ids lining up, and each table having `levelCount` entries. The comment above the constructor mentions the comma expression, so it has to be reworded to say where the floor is laid.

@@ -25,64 +25,83 @@
 
 namespace {
 
-// The collider is 1 thick and centred at -0.5, so its top lies at y = 0, the height at which
-// spawnPoint() puts its points. The mesh is built from a separate plane, and rebuild() has to come
-// after that source and the cell sizes are set. A failed rebuild fails the test but does not stop
-// the construction.
-eng::SceneObject& floorWithMesh(eng::test::Scenario& s) {
+// Shared by the collider and the surface the mesh is built from, so both cover the same ground.
+const glm::vec3 kFloorSize{200, 1, 200};
+
+// The collider is centred half its thickness below zero, so its top lies at y = 0, the height at
+// which spawnPoint() puts its points.
+void layFloor(eng::test::Scenario& s) {
     eng::SceneObject& floor = s.create("Floor");
-    floor.transform().setLocalPosition({0, -0.5f, 0});
-    floor.addComponent<eng::BoxCollider>()->setSize({200, 1, 200});
+    floor.transform().setLocalPosition({0, -0.5f * kFloorSize.y, 0});
+    s.add<eng::BoxCollider>(floor).setSize(kFloorSize);
+}
+
+// The mesh is built from a separate plane, and rebuild() has to come after that source and the
+// cell sizes are set. A failed rebuild fails the test but does not stop the construction.
+void buildNavMesh(eng::test::Scenario& s) {
     eng::SceneObject& surface = s.create("Floor Surface");
-    surface.transform().setLocalScale({200, 1, 200});
+    surface.transform().setLocalScale(kFloorSize);
     auto& settings = s.createWith<eng::NavMeshSettings>("Navigation");
     settings.cellSize = 0.5f;
     settings.cellHeight = 0.2f;
-    surface.addComponent<eng::NavMeshSource>()->shape = eng::NavSourceShape::Plane;
+    s.add<eng::NavMeshSource>(surface).shape = eng::NavSourceShape::Plane;
     EXPECT_TRUE(eng::NavigationSystem::of(s.world()).rebuild());
-    return floor;
+}
+
+// The floor and its mesh come first, so they exist before the player is created.
+eng::SceneObject& playerOnFloor(eng::test::Scenario& s) {
+    layFloor(s);
+    buildNavMesh(s);
+    return s.create("Player");
 }
 
 // Switching the object off before it gets any component lets the caller fill in the fields before
 // it first becomes active.
-eng::SceneObject& inactive(eng::test::Scenario& s, const char* name, eng::SceneObject* parent = nullptr) {
+eng::SceneObject& inactive(eng::test::Scenario& s, std::string_view name,
+                           eng::SceneObject* parent = nullptr) {
     eng::SceneObject& o = s.create(name, parent);
     o.setActive(false);
     return o;
 }
 
+// The child order matters: child 0 is the start and child 1 the content, which the tests look up
+// by index.
+eng::SceneObject& levelObject(eng::test::Scenario& s, eng::SceneObject& holder, int number) {
+    eng::SceneObject& level = inactive(s, "Level " + std::to_string(number), &holder);
+    s.create("Start", &level);
+    inactive(s, "Content", &level);
+    return level;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so the scenario exists first and
-// the holder exists before the spawner object that becomes its child. The comma expression lays
-// the floor before the player is created.
+// the holder exists before the spawner object that becomes its child. The floor has no member of
+// its own; playerOnFloor() lays it before it creates the player.
 SoloLevel::SoloLevel(LevelSetup setup)
-    : msh(s.createWith<game::MMStatsHolder>("MMStatsHolder")), player((floorWithMesh(s), s.create("Player"))),
+    : msh(s.createWith<game::MMStatsHolder>("MMStatsHolder")), player(playerOnFloor(s)),
       holder(inactive(s, "Solo")), managerObject(inactive(s, "Level Manager")),
       spawnerObject(inactive(s, "Wave Spawner", &holder)), points(s.create("Spawn Points")),
       layout(s.add<game::LevelPlacemenetManager>(holder)), gm(s.add<game::GameManagerScript>(managerObject)),
       spawner(s.add<game::Spawner>(spawnerObject)) {
     msh.selectedMode = setup.mode;
     msh.selectedLevelID = setup.level;
-    // The child order matters: child 0 is the start and child 1 the content, which the tests look
-    // up by index. The tables grow in step with the levels and are indexed by the zero-based id,
-    // so id 3 is the object named "Level 4".
+    // Each table has one entry per level and is indexed by the zero-based id, so id 3 is the
+    // object named "Level 4".
     for (int i = 0; i < setup.levelCount; ++i) {
-        eng::SceneObject& level = inactive(s, ("Level " + std::to_string(i + 1)).c_str(), &holder);
-        s.create("Start", &level);
-        inactive(s, "Content", &level);
-        levels.push_back(&level);
-        layout.levels.push_back(level.handle());
-        layout.isKillBAse.push_back(true);
-        layout.EnemiesInLevel.push_back(3);
-        layout.bombInDiffusal.push_back(2);
+        levels.push_back(&levelObject(s, holder, i + 1));
+        layout.levels.push_back(levels.back()->handle());
     }
+    const auto levelCount = static_cast<size_t>(setup.levelCount);
+    layout.isKillBAse = std::vector<bool>(levelCount, true);
+    layout.EnemiesInLevel = std::vector<int>(levelCount, 3);
+    layout.bombInDiffusal = std::vector<int>(levelCount, 2);
     layout.spawnerObj = spawnerObject.handle();
     spawner.radius = setup.searchRadius;
     gm.levelPlacementHolder = {holder.handle()};
     gm.bombDiffusal = {holder.handle()};
     gm.captureTheFlag = {holder.handle()};
-    gm.totalTime = std::vector<int>(static_cast<size_t>(setup.levelCount), 300);
+    gm.totalTime = std::vector<int>(levelCount, 300);
     gm.player = player.handle();
     for (const char* t : kEnemyTemplates)
         gm.Enemies.emplace_back(t);
@@ -93,9 +112,9 @@
     eng::SceneObject& p = s.create("Spawn Point", &points);
     p.setTag(eng::Name("SpawnPoints"));
     p.transform().setLocalPosition({x, 0, z});
-    auto* c = p.addComponent<eng::SphereCollider>();
-    c->setRadius(0.3f);
-    c->setIsTrigger(true);
+    auto& c = s.add<eng::SphereCollider>(p);
+    c.setRadius(0.3f);
+    c.setIsTrigger(true);
     return p;
 }
 
